StaticMesh::of() takes a local scaling, but a face is judged usable by its unscaled coordinates. A corner that lies below BT_LARGE_FLOAT in the mesh can be taken past that limit by the scaling, and its face still goes into the collision shape, although the same coordinate written directly in the mesh is refused. Faces that the requested scaling takes out of Bullet's range should be left out as well, while the remaining ones keep their order. If no usable face remains, for instance because the scaling is not a number, the result should be null.

StaticMesh::of() builds MeshArrays from the mesh alone and gives up with null if `arrays.triangles` is 0. The localScaling argument goes into the form, and no usability check sees it. The file's rule is that a coordinate must be below BT_LARGE_FLOAT in magnitude, but it is applied to the numbers as the host stores them. Bullet works with those numbers multiplied by the scaling, so the rule holds for coordinates that are not the ones that matter in the end.

Take a mesh with two faces, one near the origin and one with a corner at x = 0.5 * BT_LARGE_FLOAT, requested with scaling (4, 1, 1). Today both faces count as usable, `arrays.triangles` is 2, and the shape receives a corner that scales to 2 * BT_LARGE_FLOAT. With the change, that face is dropped, `arrays.triangles` is 1, and the near face remains. If the mesh consists of the far face alone, of() goes from a shape with an unusable triangle to null, which is already its documented answer when no face is usable.

The most direct solution would be to pass the scaling to the MeshArrays constructor, so that one loop decides everything. That constructor is declared in the header with the mesh as its only parameter, and a test calls it directly in that form, so I leave it alone. Its result is correct for an unscaled mesh anyway. Instead, of() does a second pass over the copied arrays, between building them and testing for zero triangles. At that point the indices are known to be valid, so the pass only has to look at scaled coordinates. It reuses isWithinBulletsRange(), which keeps the limit and its strictness in one place.

The pass compacts the index array in place. The write position never gets ahead of the face being read, so no index is overwritten before it is used, and the order of the kept faces does not change. Vertices stay where they are, since the remaining indices refer to them by position. A far vertex that no face uses therefore causes no loss. The one thing that goes stale is the btTriangleIndexVertexArray, because it receives the triangle count when it is constructed. I build a new one in that case, and a small makeView() keeps the strides and argument order the same for both places that need it.

Most ground is probably not scaled, and walking a large mesh a second time for nothing would be wasteful. If all three factors have a magnitude of at most 1, no coordinate that passed the first check can leave the range, so the pass returns at once. I write that condition as the negation of three `<=` comparisons on purpose: a NaN factor fails its comparison and so does not take the shortcut. Every corner then gets a NaN coordinate, every face is dropped, and of() returns null. Negative factors are handled by their magnitude, so mirroring at scale -1 also skips the walk.

Since the limit is strict, a product of exactly BT_LARGE_FLOAT is out: 0.5 * BT_LARGE_FLOAT with a factor of 2 loses the face, while a factor of 1.5 gives 0.75 * BT_LARGE_FLOAT and keeps it. The first check still applies to unscaled coordinates, so a factor below 1 does not bring back a face that is already refused today.

Sharing should be unaffected. The form is compared by its bits and includes the scaling, so a shape that lost faces at one scaling is not handed out for another. StaticMesh also keeps the mesh's own faces when the shape has others, which is what recognises a repeated request. A test should still confirm that asking twice for such a mesh returns the same object.

Beyond that, tests should pin down the two-face example with its triangle count and the surviving indices, null for the far face alone and for a NaN factor, and the boundary with factors 2 and 1.5. One more case with scaling (1, 1, 1) should show that both faces stay.

@@ -3,7 +3,8 @@
  * requests for the same mesh and form. StaticMesh::of() drops expired entries from a list of weak
  * pointers, returns a live entry whose isMadeOf() matches bit for bit, and otherwise builds
  * MeshArrays. A face with a corner index out of range or a coordinate not below BT_LARGE_FLOAT in
- * magnitude is left out, and a mesh without a usable face gives null. The constructor builds the
+ * magnitude is left out; of() also leaves out a face that the scaling takes that far. A mesh
+ * without a usable face gives null. The constructor builds the
  * tree, makes a MeshSurvey only for a quantised tree at scale 1, and keeps the volume of the
  * shape's box.
  */
@@ -54,6 +55,39 @@
         ++faces;
     }
     return faces;
+}
+
+std::unique_ptr<btTriangleIndexVertexArray> makeView(int triangles, int* indices, int numVertices,
+                                                     btVector3* vertices) {
+    return std::make_unique<btTriangleIndexVertexArray>(triangles, indices, kIndexStride, numVertices, &vertices[0][0],
+                                                        kVertexStride);
+}
+
+/// Whether a scaling can take a coordinate farther out than it is. One that is not a number counts as such.
+bool canEnlarge(const btVector3& scaling) {
+    return !(std::abs(scaling.x()) <= 1.0 && std::abs(scaling.y()) <= 1.0 && std::abs(scaling.z()) <= 1.0);
+}
+
+/// Leaves out the faces with a corner that the scaling takes out of Bullet's range; the others keep their order.
+void leaveOutFacesScaledTooFar(MeshArrays& arrays, int numVertices, const btVector3& scaling) {
+    // The unscaled corners are within the range already, so that most meshes need no second walk.
+    if (!canEnlarge(scaling)) return;
+    const auto staysWithinRange = [&](int vertex) {
+        return isWithinBulletsRange(fromBullet(arrays.vertices[static_cast<std::size_t>(vertex)] * scaling));
+    };
+    int kept = 0;
+    int* end = arrays.indices.get();
+    for (int face = 0; face < arrays.triangles; ++face) {
+        // `end` is never ahead of `corners`, so nothing is overwritten before it is read.
+        const int* const corners = arrays.indices.get() + 3 * static_cast<std::ptrdiff_t>(face);
+        if (!std::all_of(corners, corners + 3, staysWithinRange)) continue;
+        for (int corner = 0; corner < 3; ++corner) *end++ = corners[corner];
+        ++kept;
+    }
+    if (kept == arrays.triangles) return;
+    arrays.triangles = kept;
+    // The old view still has the old number of triangles.
+    arrays.view = makeView(kept, arrays.indices.get(), numVertices, arrays.vertices.get());
 }
 
 // Bit patterns are compared, so 0.0 and -0.0 differ and a NaN matches only the same NaN.
@@ -99,8 +133,7 @@
                    [](const util::Vector3<double>& v) { return toBullet(v); });
     // The view points into `indices` and `vertices` and does not own them; they are members beside
     // it.
-    view = std::make_unique<btTriangleIndexVertexArray>(triangles, indices.get(), kIndexStride, mesh.getNumVertices(),
-                                                        &vertices[0][0], kVertexStride);
+    view = makeView(triangles, indices.get(), mesh.getNumVertices(), vertices.get());
 }
 
 MeshArrays::MeshArrays(MeshArrays&&) noexcept = default;
@@ -114,6 +147,8 @@
     for (const auto& alive : made)
         if (auto known = alive.lock(); known && known->isMadeOf(mesh, form)) return known;
     MeshArrays arrays(mesh);
+    // The arrays know nothing of the scaling, which may take corners farther out than Bullet can go.
+    leaveOutFacesScaledTooFar(arrays, mesh.getNumVertices(), localScaling);
     if (arrays.triangles == 0) return nullptr;
     auto fresh = std::make_shared<StaticMesh>(std::move(arrays), mesh, form);
     // Kept as a weak pointer: the list never keeps a mesh alive.
